Level templates can place a bomb or a 2D mover, but a button or clip event has no registered way to set off that bomb, or to start or stop that mover. Levels need scripted hazards. Templates should be able to use a `HazardTrigger` component with optional `bomb` and `movingObject` references and the callable methods `TriggerHazard` and `StopMoving`. Triggering must leave an inactive or disabled bomb unexploded.

`MovingObject` is registered with `isMove` as a plain field and no method. A template can therefore choose whether the mover starts out moving, but a button or clip event, which can only call registered methods, cannot change that later. The bomb is in a similar position: it goes off on contact, and its public `Explode` is probably not registered under any name, which is worth checking in its entry. A level that wants a lever to release a mover or a cutscene to set off a bomb has nothing to call.

The obvious alternative is to register methods on the hazards themselves. `Explode` would fit `Bomb`, but `MovingObject` has no member function that sets `isMove`, so its class would have to grow. Registering a subclass under the name "MovingObject" would avoid that, but it would tie the name to a different C++ type and break lookups by `MovingObject`'s own type. There is also a matter of reach: an animator sends its events only to components on its own object, while the hazard usually sits elsewhere. A small relay component holding references solves both, in the same way that `DetecRangeAttack` passes on a clip event. Since templates are its only users, I keep the class in an unnamed namespace in this file, next to the code that registers it.

Take a mover with `isMove` false and `force` 2, and a clip event named "TriggerHazard" on another object. Today no registered hazard type offers that method, so `isMove` stays false. With a `HazardTrigger` on the animator's object and `movingObject` pointing at the mover, the event sets `isMove` to true, and the mover's own update should then push it at 2 units per second. A later "StopMoving" event sets `isMove` back to false. If `bomb` is left empty, the same trigger simply skips it.

The bomb needs one extra condition. It explodes at most once, so calling `Explode` on a bomb that is still inactive could use up its only blast before the player ever meets it. I therefore check `IsActiveAndEnabled` first, and such a bomb can still be triggered later. A bomb that has already gone off needs no check here, because `Explode` ignores repeated calls. The mover gets no such condition: setting `isMove` on an inactive one only records that it should move once it becomes active. I leave a moving bomb's own `isMove` alone, because its look probably depends on that flag when it starts.

Tests should build the component by its registered name and call both methods through `ComponentRegistry::Invoke`. They should check that `isMove` goes from false to true and back, that an active bomb reports `HasExploded`, that an inactive bomb does not, and that a trigger with both references empty does nothing. The existing entries keep their names and fields, so current templates should load as before.

@@ -21,9 +21,33 @@
 #include "enemies/RangeAttack.h"
 #include "enemies/Saw.h"
 #include "enemies/Shield.h"
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Handle.h"
 
 namespace flingblade {
+
+namespace {
+
+// Lets a button or a clip event work hazards placed elsewhere in the level: TriggerHazard sets off
+// the bomb and starts the mover, StopMoving halts the mover. References left empty are skipped.
+// Only templates name this type, so it is kept here beside its registration.
+class HazardTrigger : public engine::Component {
+ public:
+  engine::Handle<Bomb> bomb;
+  engine::Handle<MovingObject> movingObject;
+
+  void TriggerHazard() {
+    // A bomb goes off at most once, so one that is not in play yet must not spend its blast.
+    if (bomb && bomb->IsActiveAndEnabled()) bomb->Explode();
+    if (movingObject) movingObject->isMove = true;
+  }
+  void StopMoving() {
+    if (movingObject) movingObject->isMove = false;
+  }
+};
+
+}  // namespace
 
 void RegisterHazardTypes() {
   auto& registry = engine::ComponentRegistry::Instance();
@@ -98,6 +122,12 @@
       .Field("pos2", &MovingObject::pos2)
       .Field("isMove", &MovingObject::isMove)
       .Field("force", &MovingObject::force);
+  // The methods are for buttons and clip events, which cannot set a field such as isMove.
+  registry.Register<HazardTrigger>("HazardTrigger")
+      .Field("bomb", &HazardTrigger::bomb)
+      .Field("movingObject", &HazardTrigger::movingObject)
+      .Method("TriggerHazard", &HazardTrigger::TriggerHazard)
+      .Method("StopMoving", &HazardTrigger::StopMoving);
   registry.Register<AutoDisappear>("AutoDisappear").Field("delay", &AutoDisappear::delay);
   registry.Register<RandomAnimation>("RandomAnimation")
       .Field("animationClips", &RandomAnimation::animationClips)
